A kept macro whose step list handle names no live block comes out of InitMacros still without a list, so it has nowhere to hold steps. While memory allows, give such macros an empty list of their own at start-up, so they are usable again. Macros with sound lists must keep their steps.

The loop in InitMacros visits every macro record, but it only clears kMacroRunningFlag. It never looks at kMacroStepsField, so a record kept from a snapshot with a handle of 0, or with a handle whose block is gone, leaves start-up in the same state. Recording and inserting both need a list to grow, so they probably refuse such a macro until it is deleted and stored again. Start-up is a good place for the repair, because the loop already puts kept records in order there. Repairing in the recording path instead would hide an allocation inside an ordinary key event.

The repair needs two passes. A dead handle may name a free slot, and HeapTryAlloc can hand out that same slot. Suppose macro 10 has handle 0 and macro 20 has a stale handle to a free slot S. If a single pass gives macro 10 a block in S, macro 20's handle then looks live and both macros own one list. I therefore set every dead handle to 0 in the existing loop, and allocate only after that loop has finished. With the present lines both macros keep their bad handles. With the new ones each gets a separate 2-byte block holding only kMacroStepsEnd, which is a list of no steps.

The allocation can move the table block, so AttachEmptyList calls RecordAt after HeapTryAlloc. The index stays valid because no record is inserted or removed. I use HeapTryAlloc rather than HeapAlloc so that a full heap does not call the out-of-memory routine during start-up. If even 2 bytes are refused, the loop stops and the remaining handles stay 0. A successful repair calls MarkShowModified, since the show's contents have changed.

A test should set one handle to 0 and another to a freed block, then call InitMacros(2). It should check that the two handles are live and different, that both macros count 0 steps and accept a recorded key, and that a sound macro beside them keeps its handle and steps. A table without damaged records should cause no allocation.

@@ -163,6 +163,18 @@
   MarkChanged(b);
 }
 
+// Gives the record at `index` a new empty list; false when memory is exhausted, which is not
+// reported.
+bool AttachEmptyList(u16 index) {
+  const BlockHandle list = HeapTryAlloc(kHeap, 2);
+  if (list == 0) return false;
+  Store16(BlockAddress(list), kMacroStepsEnd);
+  // The record is located after the allocation, which may have moved the table.
+  Store32(RecordAt(kMacroTableOffset, index) + kMacroStepsField, list);
+  MarkShowModified();
+  return true;
+}
+
 // Renumbers: a new record for the target takes the source's fields and list.
 bool RenumberMacro(u16 source, u16 target) {
   if (InsertRecord(kMacroTableOffset, target) == 0) return false;
@@ -205,6 +217,15 @@
     const u32 macro = RecordAt(kMacroTableOffset, i);
     Store16(macro + kMacroFlagsField,
             static_cast<u16>(Load16(macro + kMacroFlagsField) & ~kMacroRunningFlag));
+    // Dead handles are all zeroed before the first allocation below. It could reuse the slot one
+    // of them names, and two macros would then own the same list.
+    const BlockHandle list = Load32(macro + kMacroStepsField);
+    if (!IsLiveBlock(kHeap, list)) Store32(macro + kMacroStepsField, 0);
+  }
+  // A kept macro without a list starts again with an empty one.
+  for (u16 i = 0; i < count; ++i) {
+    const u32 macro = RecordAt(kMacroTableOffset, i);
+    if (Load32(macro + kMacroStepsField) == 0 && !AttachEmptyList(i)) break;
   }
 }
 
